The encoder tests damage archives by changing bytes, but never by cutting them short, which is what an interrupted copy or a full disk leaves behind. Please cover truncated archives for -lh5-, -lh6- and -lh7-: reading one back must either report an error or still give the complete member under its name. A shortened member accepted without an error would be silent data loss.

The comment at the top of the file promises random data, edge sizes and corrupted streams. The corruption case, CorruptedByteIsDetected, is described as changing bytes of a small archive and then of a larger one in turn, so it is about wrong values, not missing ones. A truncated archive is a different failure: every byte that remains is correct, but the packed size and original size in the header promise more than the file holds. No check in this file covers that today.

The rule stated for corrupted bytes also suits truncation: the reader fails or reads the member intact. I don't want to demand an error for every shortened length. archiveOf appends a zero byte as the end mark, so an archive that lacks only its last byte still holds the whole header and stream, and a reader may rightly accept it. The last stream byte may also hold padding bits. What must not happen is ok being true while the member is missing, short, different or misnamed, and that is the condition I check.

For a small archive I can afford every length from 1 byte up to one less than the whole, which puts cuts inside the header, at its end and throughout the stream. For 30000 bytes of mixed data I take 60 random lengths per method from a fixed seed, so that a failure repeats. I leave out length 0, because an empty buffer says nothing about the header or the stream. I use readWithLibarchive and not decodeWithLhasa, because the latter takes only the raw stream and is told the original size separately, so it would skip the header altogether.

Suppose the reader returned 1200 of the 2000 bytes of the small member and left ok true. At present nothing in these tests would cut the archive and notice. With the new case, intact is false, ok && !intact is true, and the expectation fails with the length at which the archive was cut. If instead only the end mark is missing and all 2000 bytes come back under "data.bin", intact is true and the case passes. If the reader reports an error, ok is false and the case passes as well.

Accepting any error has one weakness: the case would pass without proving anything if the reader rejected the archive even at full length. I therefore read the uncut small archive first and assert that it gives back the original data, so that the errors that follow can be put down to the cut. The method goes into a SCOPED_TRACE, and the message carries both the cut length and the full length, which is enough to reproduce a failure. The opening comment of the file should mention truncation too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The encoder against libarchive's decoder: random data of random sizes,
-// the sizes at window and block edges, corrupted streams.
+// the sizes at window and block edges, corrupted streams, truncated archives.
 #include <gtest/gtest.h>
 
 #include "archive/lib/lzh_encode/lzh_crc16.h"
@@ -138,6 +138,37 @@
   for (Method method : allMethods) EXPECT_TRUE(encode(nullptr, 0, method).empty());
 }
 
+// An archive cut short, as an interrupted copy leaves it: a small one at
+// every length, then a larger one at random lengths. The reader fails or
+// reads the member intact (the end mark alone may be what is missing).
+TEST(LzhEncode, TruncatedArchiveIsDetected) {
+  std::mt19937 random(101);
+  const auto expectNoSilentLoss = [](const std::vector<uint8_t>& whole, size_t length,
+                                     const std::vector<uint8_t>& original) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    bool ok = false;
+    const auto members = readWithLibarchive(cut, ok);
+    const bool intact = ok && members.size() == 1 && members[0].data == original && members[0].name == "data.bin";
+    EXPECT_FALSE(ok && !intact) << "cut to " << length << " of " << whole.size() << " bytes: loss went unnoticed";
+  };
+  for (Method method : allMethods) {
+    SCOPED_TRACE(methodId(method));
+    const auto small = mixedData(2000, 6);
+    const auto smallArchive = archiveOf(small, encode(small.data(), small.size(), method), method);
+    // Uncut it reads well, so an error below comes from the cut.
+    bool ok = false;
+    const auto members = readWithLibarchive(smallArchive, ok);
+    ASSERT_TRUE(ok && members.size() == 1 && members[0].data == small);
+    for (size_t length = 1; length < smallArchive.size(); ++length) expectNoSilentLoss(smallArchive, length, small);
+
+    const auto large = mixedData(30000, 5);
+    const auto largeArchive = archiveOf(large, encode(large.data(), large.size(), method), method);
+    for (int round = 0; round < 60; ++round) {
+      expectNoSilentLoss(largeArchive, 1 + random() % (largeArchive.size() - 1), large);
+    }
+  }
+}
+
 // Every byte of a small archive (header and stream), then random bytes of a
 // larger one, changed in turn: the reader fails or reads the member intact.
 TEST(LzhEncode, CorruptedByteIsDetected) {
